fltSave can store study and series values that nobody gave. The clock's milliseconds go into the study time without leading zeros, so 45 ms reads as 0.45 s. A caller who gives only the study date gets the current time beside it, and one who gives only the time gets today's date. Series number text without a leading number is stored as 0, and a number beyond 32 bits is stored as a different one. The clock should supply date and time only when both are missing, leaving a lone missing one empty, with correct milliseconds. Unusable series text should give the default, 1.

The defaults in WriteFields start from one reading of the local clock, formatted into a date buffer and a time buffer. The time format ends in ".%d" for the millisecond. In a DICOM time value the digits after the point are a decimal fraction of a second, so their position carries the meaning. Without leading zeros, any millisecond count from 1 to 99 turns into a larger fraction than the clock reported.

Take a save at 09:30:07 and 45 milliseconds. The present format gives "093007.45", which any reader takes as 450 milliseconds past the second. At 5 milliseconds it gives "093007.5", which is half a second. With "%03d" the two values become "093007.045" and "093007.005", and a count of 100 or more prints exactly as it does now.

The second fault is in how the two fields choose their defaults. Tag 0x00080020 takes the caller's study date or the clock's date, and tag 0x00080030 takes the caller's study time or the clock's time, each without regard to the other. Together these two fields describe one moment. When only one of them comes from the caller, the file describes a moment that neither the caller nor the clock ever gave.

For example, a caller passes "20010203" as the study date and leaves the study time null, and the save runs at 09:30:07.045. Today the file says the study took place on 3 February 2001 at about half past nine, and the time is purely the time of the save. Under the new rule the date stays "20010203" and the time is empty. In the opposite case, a lone time of "101500" now gets today's date, and under the new rule it gets an empty date.

An empty value is the right way to say "unknown" here. As far as I know the standard, both fields are type 2 in the General Study module, which means they must be present but may be empty. Leaving the element out would be worse, because a validator would find a required field missing. So both writes stay in the chain in their present order, and only the strings they receive change.

I also consider filling a lone date with midnight. That would still be an invented time, and a more convincing one than an empty field, so I reject it. Refusing the save when only one half is given is too strict, because a study date without a time is a reasonable thing for a caller to know. When both strings are null, the clock still supplies both, so a save with no comments keeps its date and time and only gains the corrected fraction.

The third fault is the series number. Its text goes through strtol with a null end pointer, and the result is cast straight to int32_t. With no end pointer, text that holds no number cannot be told apart from a real "0". Both "abc" and an empty string are therefore stored as series 0, although the default for a missing string is 1.

The cast does harm at the other end of the range. Where long has 64 bits, "4294967303" parses correctly and then loses its upper half in the conversion, so the file says series 7. Where long has 32 bits, strtol stops at the largest long instead, so the same text gives a different wrong number. Neither result is what the caller wrote.

I parse with strtoll instead, because long long has at least 64 bits on every platform. If the end pointer still equals the start, no number was read. If the value lies outside the limits of int32_t, it cannot be stored faithfully. Text too long even for long long is clamped by strtoll to a value far outside those limits, so the same range check catches it and errno is not needed.

In both cases the number becomes 1, the same as for a missing string. This differs from the empty study time on purpose. A study time is a statement about when something happened, whereas the default series number is only a label that this code already assigns when it has nothing better. With the new rule "abc" and "4294967303" both give 1, while "7" and " 7" still give 7.

I do not tighten the parsing further. Text such as "12abc" gives 12 today because strtol stops at the first character that does not belong to the number, and strtoll does the same. Rejecting it would throw away a number the caller probably meant. A genuine "0" and negative values within range also pass through as they do now.

All of these decisions need to know whether the caller gave a string at all, which Comment hides once a fallback is supplied. WriteFields works around that today by asking for the series number with a null fallback. I give Writer a small accessor, Given, that returns the raw entry or null, and let Comment build on it, so the array lookup stays in one place and Comment returns what it did before. The moment and the series number each get a function of their own, because WriteFields should mostly remain the list of fields.

The date and time have to outlive the write chain, and they come either from the local buffers or from the caller. I hold them in a small struct of two strings, which copies the text and avoids pointers into buffers that have gone out of scope. Those copies can throw std::bad_alloc, but the strings built for study, series and instance in the same function already can, so this adds no new kind of failure. The kernel's file loader and the import tool both go through fltSave, and its signature and context record do not change for them.

Tests should save with only a study date and expect that date beside a present, empty study time, and then do the same with the roles swapped. That an empty string really leaves a present element is probably so, but such a test should confirm it. For the series number, "7" should give 7, while "abc" and "4294967303" should give 1. The fraction depends on the clock, so a test can only require that a default study time is ten characters long with the point in seventh place, which the present format fails whenever the millisecond is below 100.

@@ -1,5 +1,6 @@
 // "fltSave": a kernel bitmap as a new Secondary Capture instance, its
 // patient and study fields from the caller's comment strings or defaults.
+// The study date and time are one moment: the clock supplies both or neither.
 #include <zdicom/dataset.h>
 #include <zdicom/errors.h>
 #include <zdicom/filter.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -76,11 +78,14 @@
   // Keeps references only, so the data set and the context must outlive the Writer.
   Writer(ZDicomDS& ds, const ZARN_FilterSave& context) : ds_(ds), context_(context) {}
 
+  // The caller's string for comment `number`, or null when the caller gave none.
+  const char* Given(int32_t number) const {
+    // `number` must lie in the comments array counted from ZK_COMMENT_FIRST.
+    return context_.comments[number - ZK_COMMENT_FIRST];
+  }
   // The caller's string for comment `number`, else `fallback`.
   const char* Comment(int32_t number, const char* fallback) const {
-    // `number` must lie in the comments array counted from ZK_COMMENT_FIRST. A null entry means
-    // the caller gave no string.
-    const char* given = context_.comments[number - ZK_COMMENT_FIRST];
+    const char* given = Given(number);
     return given != nullptr ? given : fallback;
   }
   // Text as given, padded to even length: UIDs with NUL, the rest with a space.
@@ -111,19 +116,67 @@
   const ZARN_FilterSave& context_;
 };
 
-// The patient, study, series, equipment, instance and file meta fields.
-bool WriteFields(Writer& w, const std::string& base) {
-  // Local date and time are the defaults for the study date and time when the caller gives none.
+// The series number of a save whose caller gives no usable one.
+constexpr int32_t kDefaultSeriesNumber = 1;
+
+// The study date and study time as they are written. An empty string is a
+// value that is not known.
+struct StudyMoment {
+  std::string date;
+  std::string time;
+};
+
+// The local date and time of this save, as YYYYMMDD and HHMMSS.FFF.
+StudyMoment MomentNow() {
   const zd::platform::LocalTime now = zd::platform::NowLocal();
   char date[16], time[32];
   std::snprintf(date, sizeof date, "%04d%02d%02d", now.year, now.month, now.day);
-  std::snprintf(time, sizeof time, "%02d%02d%02d.%d", now.hour, now.minute, now.second, now.millisecond);
+  // The digits after the point are a decimal fraction of a second, so the milliseconds need their
+  // leading zeros: 45 ms is ".045", while ".45" would be 450 ms.
+  std::snprintf(time, sizeof time, "%02d%02d%02d.%03d", now.hour, now.minute, now.second, now.millisecond);
+  return {date, time};
+}
+
+// The caller's study date and time, or the clock's when the caller gives
+// neither.
+StudyMoment StudyMomentOf(const Writer& w) {
+  const char* date = w.Given(ZK_COMMENT_STUDY_DATE);
+  const char* time = w.Given(ZK_COMMENT_STUDY_TIME);
+  if (date == nullptr && time == nullptr) return MomentNow();
+  // One half from the caller and the other from the clock would name a moment that nobody gave, so
+  // a half that is missing stays empty.
+  StudyMoment moment;
+  if (date != nullptr) moment.date = date;
+  if (time != nullptr) moment.time = time;
+  return moment;
+}
+
+// The number the caller's series text begins with, after any white space.
+// Missing text, text without a number and a number that does not fit 32 bits
+// give the default.
+int32_t SeriesNumberOf(const Writer& w) {
+  const char* text = w.Given(ZK_COMMENT_SERIES_NUMBER);
+  if (text == nullptr) return kDefaultSeriesNumber;
+  char* end = nullptr;
+  // long long is wider than int32_t on every platform, and strtoll clamps longer numbers to its
+  // own limits, so the range check below sees each number that does not fit.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text) return kDefaultSeriesNumber;
+  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
+    return kDefaultSeriesNumber;
+  }
+  return static_cast<int32_t>(value);
+}
+
+// The patient, study, series, equipment, instance and file meta fields.
+bool WriteFields(Writer& w, const std::string& base) {
+  // Holds the strings of both fields until the chain below has written them.
+  const StudyMoment moment = StudyMomentOf(w);
   // The UIDs nest under the one base: base B gives B.1, B.1.1 and B.1.1.1. The 58-character base
   // plus ".1.1.1" stays within 64 characters.
   const std::string study = base + ".1", series = base + ".1.1", instance = base + ".1.1.1";
-  const char* seriesText = w.Comment(ZK_COMMENT_SERIES_NUMBER, nullptr);
-  // With no string the series number is 1; text strtol cannot read gives 0, and "7" gives 7.
-  const int32_t seriesNumber = seriesText != nullptr ? static_cast<int32_t>(std::strtol(seriesText, nullptr, 10)) : 1;
+  // "7" gives 7; no string, "abc" and "4294967303" give 1.
+  const int32_t seriesNumber = SeriesNumberOf(w);
   // Written as two raw bytes through Bytes, not as text.
   const uint8_t metaVersion[2] = {0x00, 0x01};
   // The && chain stops at the first write that fails, and the whole call returns false. Later
@@ -134,8 +187,10 @@
          w.Text(0x00100040, w.Comment(ZK_COMMENT_PATIENT_SEX, "M")) &&
          w.Text(0x0020000D, w.Comment(ZK_COMMENT_STUDY_UID, study.c_str())) &&
          w.Text(0x00200010, "1") &&
-         w.Text(0x00080020, w.Comment(ZK_COMMENT_STUDY_DATE, date)) &&
-         w.Text(0x00080030, w.Comment(ZK_COMMENT_STUDY_TIME, time)) &&
+         // Present even when empty: a study date or time that is not known
+         // is written without a value.
+         w.Text(0x00080020, moment.date.c_str()) &&
+         w.Text(0x00080030, moment.time.c_str()) &&
          w.Text(0x00080090, w.Comment(ZK_COMMENT_REFERRING_PHYSICIAN, "Reffering^Doe")) &&
          w.Text(0x00080050, "1") &&
          w.Text(0x00080060, w.Comment(ZK_COMMENT_MODALITY, "OT")) &&
